When a core start falls back to the bundled geo databases although the download area names a release, the diagnostics line looks the same as when nothing was ever downloaded. A reader of the report cannot tell a malformed marker, a release no newer than the bundled one, an incomplete release folder or an unreadable download area from a plain installation. The diagnostics line should state why the download was not used, naming the database file at fault for an incomplete release. Which databases get chosen, the set's display text and the log must stay as they are.

The weakness sits between downloadedGeoTag and geoSetDiagnosticsLine. downloadedGeoTag answers with an optional tag and returns std::nullopt for four different situations: there is no marker, the marker's text is not a release tag, the tag is not newer than the bundled version, or the release folder does not hold both files. loadGeoDatabaseSet only sees that there is no tag and keeps the bundled set, so the cause is gone before anything can record it.

A fifth situation is a throw inside the try block, for example a FileError while the marker is read. That one at least writes a warning to the log. The diagnostics line does not mention it either, because geoSetDiagnosticsLine builds its text from lastResolved alone. The diagnostics report is built from this line, so the line is where a person would look first when a download seems to have no effect.

Take a bundled version of 202501010000, a marker holding 202602020000, and a release folder whose geosite.dat is fine but whose geoip.dat has zero bytes. Today hasGeoFiles returns false because the size is below 1, downloadedGeoTag returns std::nullopt, and the line reads "Geo: bundled 202501010000". An installation that never downloaded anything gives exactly the same line. With the change it reads "Geo: bundled 202501010000 (download not used: 202602020000 is incomplete, geoip.dat is empty)".

A second example is a bundled version of 202602020000 with a marker still holding 202501010000, which can happen when the application is upgraded after a download. The comparison refuses the tag, rightly, and the line today is "Geo: bundled 202602020000". Afterwards it ends with "(download not used: 202501010000 is not newer than the bundled release)". That tells the reader that the fallback is intended and not a fault.

The cause has to be recorded where the decision is made. I therefore move the checks into one function, checkGeoMarker, which returns a MarkerCheck: an outcome, the tag once it is known to be well formed, and the problem with a file when the folder is incomplete. downloadedGeoTag becomes a thin wrapper that returns the tag for a usable outcome and std::nullopt otherwise. Its signature and its answers do not change, and an exception from reading the marker still passes through it.

The tempting alternative is to leave downloadedGeoTag alone and work out the reason afterwards, when the report is written. That would read the marker and the folder a second time, at a later moment. If a release has been activated or dropped in between, the report would explain a decision that was never made. The reason has to come from the same pass over the files as the result it explains.

Another option is to put the reason into GeoDatabaseSet. I reject it because that type has a defaulted equality and a hash over its three fields, and callers compare whole sets. Two loads that choose the same directory would then differ only by an explanation. The reason is about the last load, not about the set, so it belongs in GeoSetState beside lastResolved.

For the file check I want the name of the failing file and what is wrong with it, since "incomplete" alone still leaves someone guessing. geoFileProblem walks geoip.dat and then geosite.dat and returns the first problem: missing or unreadable, not a regular file, or empty. statEntry returns none both for an absent entry and for one it cannot read, so the text has to name both possibilities. hasGeoFiles then returns true exactly when there is no problem, which is the same condition as today, and the updater, which also calls it, gets the same answers.

The order of the checks matters and stays the same. The tag is validated before a path is built from it, and the version is compared before the folder is examined. A release that is both old and incomplete is therefore reported as not newer, which is the reason that actually decided it. A marker that fails validation is not quoted in the diagnostics line, because its content could be anything, including many lines of text. An empty marker trims to an empty string and falls into this same malformed case.

A missing marker must not produce a reason. It is the normal state of an installation without downloads, and nothing has been refused there. refusalReason therefore returns std::nullopt for both the absent and the usable outcome, and the line stays exactly "Geo: " plus the display text in those two cases. Before any load it still says "Geo: not resolved this run".

When the try block throws, the handler already computes the error's class name for the warning. I compute it once and use it both for the unchanged log text and for the reason, so a FileError gives "(download not used: unreadable, FileError)". The getter that was not set goes through the same handler and appears as runtime_error, just as it does in the log. I keep the exception's message and its path out of the line, in keeping with the warning, which also names only the type.

I considered writing a warning for each refusal as well, and I leave that out. A marker that is not newer than the bundled version is a legitimate lasting state, and a warning on every load would be noise about something harmless. The diagnostics line is read on demand, so it can carry the explanation without that cost.

The reason must never outlive the result it belongs to. loadGeoDatabaseSet assigns lastResolved and lastRefusal together at its end, and the local refusal starts out empty. A load that accepts a release, or finds no marker, thus clears the reason of an earlier one. Clearing the shared future touches neither field, and resetting the whole state for tests clears both, because it assigns a fresh GeoSetState. The report code appends its own suffix to this line, so I close the reason in parentheses to keep the two apart. A consumer that matches the full line after a refused download would notice the extra text, and that is the difference being asked for.

Tests should pin down the line for each refusal: a malformed marker, an equal tag, an older tag, and a folder where a file is missing, empty or a directory. Each of them should also assert that the loaded set is still the bundled one. One case should make the download area fail and expect the class name in the line. Another should load with a refused marker, repair the folder, load again and expect the reason to be gone. A last one should check that an absent marker leaves the line without any addition.

@@ -1,9 +1,9 @@
 /*
  * Chooses the directory of geo databases for a core start and remembers the choice. A load reads
  * the bundled version, then the download area's marker, and takes the marked release only if it
- * passes each check; otherwise the bundled set stands. One main-thread state holds the
- * directories, the shared future and the last result. Directories must be set before the first
- * shared load to have an effect on it.
+ * passes each check; otherwise the bundled set stands, and the reason is kept for the diagnostics
+ * line. One main-thread state holds the directories, the shared future, the last result and that
+ * reason. Directories must be set before the first shared load to have an effect on it.
  */
 #include "core/config/geo/geo_database_set.h"
 
@@ -26,7 +26,23 @@
 
 namespace {
 
-// The error's class name without its namespaces ("FileError"), as the warning names it.
+// How the check of the download area's marker ended.
+enum class MarkerOutcome {
+  absent,      // no marker: nothing was downloaded, or the release was dropped
+  usable,      // the marked release passes each check
+  malformed,   // the marker's text is not a release tag
+  notNewer,    // the bundled release is as new or newer
+  incomplete,  // a database file of the marked release cannot be used
+};
+
+struct MarkerCheck {
+  MarkerOutcome outcome = MarkerOutcome::absent;
+  std::string tag;          // empty when absent or malformed
+  std::string fileProblem;  // set only when incomplete
+};
+
+// The error's class name without its namespaces ("FileError"), as the warning and the diagnostics
+// line name it.
 std::string failureTypeName(const std::exception& error) {
   // On a reference to a polymorphic class, typeid gives the class that was thrown, not
   // std::exception.
@@ -40,18 +56,63 @@
   return name;
 }
 
-// The three parts change separately: clearing the shared future leaves the directories and the
-// last result in place.
+// Clearing the shared future leaves the other parts in place. The last result and the refusal
+// belong to the same load and are always set together.
 struct GeoSetState {
   std::optional<GeoDirectories> directories;
   std::optional<async::Future<GeoDatabaseSet>> once;
   std::optional<GeoDatabaseSet> lastResolved;
+  std::optional<std::string> lastRefusal;  // why that load passed over a download; none if it did not
 };
 
 // Main-thread state, like every provider of the application.
 GeoSetState& state() {
   static GeoSetState instance;
   return instance;
+}
+
+// The first database file of the folder that cannot be used and what is wrong with it; none when
+// both can be used.
+std::optional<std::string> geoFileProblem(const fs::path& directory) {
+  for (const char* name : {"geoip.dat", "geosite.dat"}) {
+    const auto info = files::statEntry(directory / name);
+    // An absent entry and one that cannot be read give the same answer here.
+    if (!info) return fmt::format("{} is missing or unreadable", name);
+    if (info->type != files::EntryType::file) return fmt::format("{} is not a regular file", name);
+    if (info->size < 1) return fmt::format("{} is empty", name);
+  }
+  return std::nullopt;
+}
+
+// Throws files::FileError when the marker exists but cannot be read.
+MarkerCheck checkGeoMarker(const fs::path& downloadArea, const std::optional<std::string>& builtInVersion) {
+  const auto tag = readActiveGeoMarker(downloadArea);
+  if (!tag) return {MarkerOutcome::absent, {}, {}};
+  // The tag becomes a folder name below, so anything but 12 digits is turned away before a path is
+  // built from it.
+  if (!isGeoReleaseTag(*tag)) return {MarkerOutcome::malformed, {}, {}};
+  // With equal lengths, text order is number order: "202602020000" beats "202501010000" at the
+  // fourth digit. An equal tag keeps the bundled set.
+  if (builtInVersion && !(*tag > *builtInVersion)) return {MarkerOutcome::notNewer, *tag, {}};
+  if (const auto problem = geoFileProblem(downloadArea / *tag)) return {MarkerOutcome::incomplete, *tag, *problem};
+  return {MarkerOutcome::usable, *tag, {}};
+}
+
+// Why the marked release is passed over; none when it is used or when there is no marker.
+std::optional<std::string> refusalReason(const MarkerCheck& check) {
+  switch (check.outcome) {
+    case MarkerOutcome::absent:
+    case MarkerOutcome::usable:
+      return std::nullopt;
+    case MarkerOutcome::malformed:
+      // The text itself is left out: it can be anything, of any length.
+      return "the marker holds no release tag";
+    case MarkerOutcome::notNewer:
+      return fmt::format("{} is not newer than the bundled release", check.tag);
+    case MarkerOutcome::incomplete:
+      return fmt::format("{} is incomplete, {}", check.tag, check.fileProblem);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,23 +169,13 @@
 }
 
 bool hasGeoFiles(const fs::path& directory) {
-  for (const char* name : {"geoip.dat", "geosite.dat"}) {
-    const auto info = files::statEntry(directory / name);
-    if (!info || info->type != files::EntryType::file || info->size < 1) return false;
-  }
-  return true;
+  return !geoFileProblem(directory);
 }
 
 std::optional<std::string> downloadedGeoTag(const fs::path& downloadArea, const std::optional<std::string>& builtInVersion) {
-  const auto tag = readActiveGeoMarker(downloadArea);
-  // The tag becomes a folder name below, so anything but 12 digits is turned away before a path is
-  // built from it.
-  if (!tag || !isGeoReleaseTag(*tag)) return std::nullopt;
-  // With equal lengths, text order is number order: "202602020000" beats "202501010000" at the
-  // fourth digit. An equal tag keeps the bundled set.
-  if (builtInVersion && !(*tag > *builtInVersion)) return std::nullopt;
-  if (!hasGeoFiles(downloadArea / *tag)) return std::nullopt;
-  return tag;
+  const MarkerCheck check = checkGeoMarker(downloadArea, builtInVersion);
+  if (check.outcome != MarkerOutcome::usable) return std::nullopt;
+  return check.tag;
 }
 
 GeoDatabaseSet loadGeoDatabaseSet(const GeoDirectories& directories) {
@@ -132,24 +183,30 @@
   // The bundled set is complete before the download area is touched, so a throw at any later step
   // leaves a usable result.
   GeoDatabaseSet result{directories.installDirectory.string(), builtInVersion, std::nullopt};
+  std::optional<std::string> refusal;
   try {
     // Thrown only to reach the handler below, so a getter that was not set is logged like any
     // other trouble.
     if (!directories.applicationSupportDirectory) throw std::runtime_error("no application-support directory");
     const fs::path area = geoDownloadDir(directories.applicationSupportDirectory());
-    if (auto tag = downloadedGeoTag(area, builtInVersion)) {
+    MarkerCheck check = checkGeoMarker(area, builtInVersion);
+    refusal = refusalReason(check);
+    if (check.outcome == MarkerOutcome::usable) {
       // Braced initializers are evaluated left to right, so the path is built from the tag before
       // the tag is moved away.
-      result = GeoDatabaseSet{(area / *tag).string(), builtInVersion, std::move(tag)};
+      result = GeoDatabaseSet{(area / check.tag).string(), builtInVersion, std::move(check.tag)};
     }
   } catch (const std::exception& error) {
+    const std::string failure = failureTypeName(error);
+    refusal = "unreadable, " + failure;
     appLogWrite("geo",
-                fmt::format("downloaded geo databases unreadable ({}) — using the bundled ones", failureTypeName(error)),
+                fmt::format("downloaded geo databases unreadable ({}) — using the bundled ones", failure),
                 AppLogLevel::warning);
   }
   // Set on both paths and by direct calls too, so the diagnostics line can be newer than the
-  // shared future.
+  // shared future. An empty refusal clears the one of an earlier load.
   state().lastResolved = result;
+  state().lastRefusal = std::move(refusal);
   return result;
 }
 
@@ -165,8 +222,12 @@
 std::optional<GeoDatabaseSet> lastResolvedGeoSet() { return state().lastResolved; }
 
 std::string geoSetDiagnosticsLine() {
-  const auto set = lastResolvedGeoSet();
-  return set ? "Geo: " + set->displayText() : std::string("Geo: not resolved this run");
+  const auto& s = state();
+  if (!s.lastResolved) return "Geo: not resolved this run";
+  std::string line = "Geo: " + s.lastResolved->displayText();
+  // In parentheses, so that text a caller appends to the line stays apart from the reason.
+  if (s.lastRefusal) line += " (download not used: " + *s.lastRefusal + ")";
+  return line;
 }
 
 void resetGeoDatabaseStateForTests() { state() = GeoSetState{}; }
